When the gantt view's client area is too small for its header and scroll bars, the view asks for a scroll bar with a negative height or width. A bar without room should get a length of zero, and alignment at ordinary sizes should stay as it is.

AlignScrollBars derives each bar's length by subtraction and passes the result on unchecked. The vertical bar gets H->GetTop() - V->GetTop(), or CH - V->GetTop() when the horizontal bar is hidden, and the horizontal bar gets V->GetLeft() or CW. None of these differences has a lower limit, so a client area smaller than the header plus a bar's thickness gives a negative length. The first V->SetHeight call has a further flaw: it reads the horizontal bar's Top before that bar is placed, so it works with a stale position. If that Top is still 0 and the header is 30, the call asks for -30 even in a view of normal size.

Wrapping only the last two calls in std::max would leave the early SetHeight and the width given to H->SetBounds open to negative values. I prefer to compute VLeft, HTop and the two far ends first, since they depend only on the client size, the set of visible bars and the bars' thicknesses. Each bar then needs a single SetBounds call, with its length limited to 0 or more. The intermediate height disappears, and so does the need to set the vertical height again. The limit uses std::max, so I include the algorithm header.

Take a header of 30 and bars 16 thick, both visible. With a client area of 200 by 40, the horizontal bar's Top is 24, so the vertical height ends as -6 today and becomes 0. With a client width of 10, the vertical bar's Left is -6, and the horizontal width goes from -6 to 0. At 200 by 100 the result is unchanged: the vertical bar lies at (184, 30) with height 54, or 70 when the horizontal bar is hidden. The thicknesses are never reduced, so the bars regain their proper lengths once the view grows and is aligned again.

Whether SetHeight or SetBounds already corrects negative values still has to be checked, but this method should not depend on it. A test should shrink the view below the header height, expect zero lengths, then enlarge it and expect the usual bounds. Existing tests expect the vertical bar's Top to equal CalcHeaderHeight, and that still holds because only the lengths are limited.

@@ -7,6 +7,8 @@
  * change of the visible set.
  */
 #include "KxTFGantt.h"
+
+#include <algorithm>
 
 #include "KxSysUtils.h"
 #include "gfx/ImgList.h"
@@ -140,18 +142,20 @@
   FHScrollBar->SetVisible(Value.Contains(vsbHorz));
 }
 
-// Each bar needs the other's position, so the vertical height is set again once the horizontal bar
-// is placed. With a 200 by 100 client, a header of 30 and bars 16 thick, the vertical bar lies at
-// (184, 30) and the horizontal at (0, 84). The vertical height ends as 54, or 70 when the
-// horizontal bar is hidden.
+// Each bar needs the other's position, so both positions are worked out before either bar moves.
+// With a 200 by 100 client, a header of 30 and bars 16 thick, the vertical bar lies at (184, 30)
+// and the horizontal at (0, 84). The vertical height is 54, or 70 when the horizontal bar is
+// hidden. A bar the client has no room for gets length 0: with a client only 40 high, the vertical
+// bar would otherwise be 24 - 30 = -6 high.
 void TKxTFGantt::AlignScrollBars() {
   TKxTFGanttScrollBar *V = FVScrollBar, *H = FHScrollBar;
   const Integer CW = ClientWidth(), CH = ClientHeight();
-  V->SetBounds(CW - V->GetWidth(), CalcHeaderHeight(), V->GetWidth(), V->GetHeight());
-  V->SetHeight(H->GetTop() - V->GetTop());
-  H->SetBounds(0, CH - H->GetHeight(), V->GetLeft(), H->GetHeight());
-  V->SetHeight(FVisibleScrollBars.Contains(vsbHorz) ? H->GetTop() - V->GetTop() : CH - V->GetTop());
-  H->SetWidth(FVisibleScrollBars.Contains(vsbVert) ? V->GetLeft() - H->GetLeft() : CW - H->GetLeft());
+  const Integer Header = CalcHeaderHeight();
+  const Integer VLeft = CW - V->GetWidth(), HTop = CH - H->GetHeight();
+  const Integer VBottom = FVisibleScrollBars.Contains(vsbHorz) ? HTop : CH;
+  const Integer HRight = FVisibleScrollBars.Contains(vsbVert) ? VLeft : CW;
+  V->SetBounds(VLeft, Header, V->GetWidth(), std::max(VBottom - Header, 0));
+  H->SetBounds(0, HTop, std::max(HRight, 0), H->GetHeight());
 }
 
 TPoint TKxTFGantt::ClientCursorPos() { return ScreenToClient(Mouse->GetCursorPos()); }
